In the club crest animation, the gleam is still partly on the lower right of the shield in its last frame, then vanishes at once. It should slide fully off the shield before the frames without it begin, so that the loop looks smooth.

PaintGleam moves the band's centre from 20 left of the clip to 20 right of it, and its comment claims that the band is then wholly outside at both ends. That ignores the slant. The gradient runs 18 across and 10 down, and its stripes lie perpendicular to that direction, so the band shifts left by 5/9 of a unit for every unit down. The value x is the centre only at 5 below the top of the clip. On a horizontal line the band also reaches about 11.8 to each side, not 9.

Take a clip 34 wide and 40 tall. With at = 1, x is 20 beyond the right edge, but at the bottom the centre is only about 0.6 beyond it, so the band still covers roughly the last 11 units of the bounding rectangle. ClubCrest never even gets that far: frame 7 passes 0.9375, which puts x at left + 49.4. Halfway down the clip the band then starts near left + 29.3, inside the right edge at 34. Frame 8 draws no gleam, so the light disappears abruptly.

I derive both ends of the movement from the slant. At 0 the band's right edge meets the top left corner of the bounding rectangle, and at 1 its left edge meets the bottom right corner. For the same clip, frame 7 now has x near left + 60.2, and halfway down the band starts near left + 40.1, clear of the clip. Simply raising the margin of 20 would fix this one shield, but it would depend on the clip's height without saying so. Spending more frames on the gleam would shorten the rest and leave the wrong end position in place.

The start moves closer, from 20 to about 14.6 left of the clip, so frame 0 now shows a faint touch at the upper left corner where it showed no light before. The centre advances about 10 units per frame instead of 9.25, so the pace hardly changes. The 8 gleam frames and the 90 ms delay stay as they are. A test could check that frame 7 of ClubCrest equals frame 8, since the gleam is the only thing there that should depend on f, and that a middle frame such as 3 differs from frame 8.

@@ -30,11 +30,18 @@
   p.save();
   p.setClipPath(clip);
   const QRectF r = clip.boundingRect();
-  // The centre runs from 20 left of the clip to 20 right of it, so the 18-wide band lies wholly
-  // outside at 0 and 1, and enters and leaves cleanly.
-  const double x = r.left() - 20 + (r.width() + 40) * at;
-  // Ending the gradient 10 lower than it starts tilts the stripes, which slants the band.
-  QLinearGradient band(x - 9, r.top(), x + 9, r.top() + 10);
+  // Half the gradient's way, across and down; the drop tilts the stripes, which slants the band.
+  constexpr double kRun = 9, kDrop = 5;
+  // The stripes lie square to the gradient, so they move this far left for each unit down.
+  constexpr double kSlant = kDrop / kRun;
+  // Half the band's width along a horizontal line, about 11.8.
+  constexpr double kReach = kRun + kDrop * kSlant;
+  // x is the band's centre at kDrop below the top. At 0 the band only meets the top left corner
+  // of r, at 1 only the bottom right one, so it enters and leaves cleanly.
+  const double from = r.left() - kReach - kDrop * kSlant;
+  const double to = r.right() + kReach + (r.height() - kDrop) * kSlant;
+  const double x = from + (to - from) * at;
+  QLinearGradient band(x - kRun, r.top(), x + kRun, r.top() + 2 * kDrop);
   band.setColorAt(0, QColor(255, 255, 255, 0));
   band.setColorAt(0.5, QColor(255, 255, 235, 150));
   band.setColorAt(1, QColor(255, 255, 255, 0));
@@ -109,7 +116,7 @@
     p.setBrush(GoldBrush(field));
     p.drawPath(pictures::SuitPath(3, QRectF(20, 32, 20, 21)));
     // The gleam crosses in the first 8 of the 20 frames, at 0.0625 to 0.9375; the other 12 frames
-    // rest without it.
+    // rest without it. At 0.9375 the band is already off the shield, so it does not vanish midway.
     if (f < 8) PaintGleam(p, shield, (f + 0.5) / 8);
     frames.push_back({image, 90});
   }
